Several checks on the form help window can pass while the program is wrong. After a failed save, an error naming the notes file also satisfies the check for the help file. A help file left by one pass can vouch for the next. Ctrl+S is judged only by a file existing, and switching forms only by the name label. A failed assertion can also leave the help folder read-only. The tests should catch a wrong file, lost text or stale pages, show that saving works once the obstacle is gone, and always restore the folder.

The weakness here lies in the tests, not in the help window. Several expectations are weaker than the sentence they are meant to prove, so a wrong program could satisfy them. I want each of these places to fail when the behaviour it describes is broken, and I want to keep every check that already stands.

The clearest case is the failed save. The check looks for `yol("FKasa")` in the second text the dialog host recorded. The notes file is called `FKasaEk` in the same folder, so the help file's path is literally the beginning of the notes file's path. An error about either file contains the searched string, and the check cannot tell them apart.

A concrete input shows it. Suppose the help file cannot be written, but the error text names `<home>/Help/FKasaEk`. The present expression asks whether that text contains `<home>/Help/FKasa`, gets true and passes. In the new test, the pass with `ad` equal to `FKasa` also requires that the texts do not contain `yol("FKasaEk")`. It gets true where false is expected, and it fails.

I could tighten the existing line by also refusing the notes path there, but in that test both files are blocked at once. Which one is reported first then depends on the save order inside `KaydetClick`, and the header promises no order. It is safer to block one name at a time, because then only one file can be at fault. The old check stays, with a comment saying what it does and does not show.

For the obstacle in the new test I take a folder with the file's own name. It stops root as well as an ordinary user, so no branch on `geteuid` is needed there. The window is opened before the first folder is made, so loading succeeds and only the saving fails. Between the two passes the window stays open with fresh text, and a file written by the first pass is removed before a folder takes its name.

A failed save is only half of the promise, because the user must also be able to try again. After each failure the new test takes the folder away, answers yes once more and expects `KaydetClick` to return true. Both files must then give back exactly the texts set in that pass. The texts include the blocked file's name, so content from the first pass cannot stand in for the second.

The older failed-save test gets the same ending for the close button. At present its closing lines check that the window is still visible, that the text is still "yeni not" and that the error names the notes file, and then it only gives write access back. I add that nothing readable stands under the notes' name. With the obstacle gone, a yes must then save "yeni not" and let the window go.

The restoring of write access has a flaw of its own. It is the last statement of the test, so an `ASSERT` that fails earlier returns before it runs. The folder then stays read-only, and clearing the temporary home probably fails, which adds a second problem to the first. I move the restoring into a lambda held by `qScopeGuard`, so it runs on every way out of the test body.

The test also needs that cleanup in the middle, before the successful close, so the lambda is called there directly and the guard runs it again at the end. Running it twice is harmless. Setting the same permissions again changes nothing, and for root `removeRecursively` is used on names that are by then missing or a regular file. `QDir` does not count either as an existing directory, so the saved notes are not touched.

The loop over unreadable notes has a stale-file problem. It calls `KaydetClick` and then expects `oku("FKasa")` to start with the RTF header. If the first pass runs, it leaves a valid `FKasa` behind, and the second pass would find that file even if its own save wrote nothing. I remove the file just before the save and assert that it is absent, so the check speaks for its own pass. The first pass already starts without this file, so the second one asks nothing new of the program.

The Ctrl+S part stops at `QFile::exists`. With "x" typed, a program that writes an empty document still creates the file and passes. The new lines read the file back and compare it with "x", so the empty document fails. I also select the notes page before typing, check that the page opens empty, and press Ctrl+S once with the answer no, which must not create the file. The header says `KaydetClick` is false when the user refuses, so this expects nothing beyond its contract.

For reading back I add a small fixture helper, `metin`, built on the public `TFHelp::DosyaOku` and a fresh `QTextEdit`. Comparing raw RTF bytes would tie the tests to the writer's exact output, and asking the open window would only show what its editor still holds. `DosyaOku` gives an empty editor for a missing file, so the helper first expects a regular file and reports the path otherwise. While there, I make `yaz` verify that all bytes were written and flushed, since a short fixture file would make any later failure misleading.

The dialog test renames the form and checks that the same window now shows "FBaska" in `LDosya`. A window that changes only the label and keeps the old pages passes that. The header describes one window that a form's help button shows with that form's files, so I give `FBaska` a help text and a note, both in plain ASCII to keep the code page out of it, and expect both pages to show them. Then I switch back to `FKartTanim`, which has no files in this test, and expect both pages to be empty again.

What these tests should pin down is therefore the file named in an error, the text that reaches the disk, and the pages that belong to the form on the label. I leave the order in which `KaydetClick` writes the two files unasserted, as well as the exact wording of the write error, because neither follows from the declared behaviour. The only new include is `QScopeGuard`, from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -60,7 +61,17 @@
     QDir().mkpath(home.file("Help"));
     QFile f(yol(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // The text a saved file gives when it is read into a fresh editor, apart from what an open
+  // window still holds. DosyaOku takes a missing file for an empty one, so that is told here.
+  QString metin(const QString& name) const {
+    EXPECT_TRUE(QFileInfo(yol(name)).isFile()) << yol(name).toStdString();
+    QTextEdit edit;
+    QString reason;
+    EXPECT_TRUE(TFHelp::DosyaOku(yol(name), &edit, &reason)) << reason.toStdString();
+    return edit.toPlainText();
   }
   // A missing file and a folder of that name both give "<yok>", which differs from the empty
   // content of an existing file.
@@ -156,6 +167,9 @@
     // not the lack of a change.
     h->KullaniciText->document()->setModified(true);
     host.answer(mrYes);
+    // A help file left by the pass before would answer for the one this save has to write.
+    QFile::remove(yol("FKasa"));
+    ASSERT_FALSE(QFile::exists(yol("FKasa")));
     h->KaydetClick();
     EXPECT_TRUE(oku("FKasa").startsWith("{\\rtf1"));  // the help text was fine to save
     h->BtnKapat->click();
@@ -173,6 +187,17 @@
   // A folder nothing can be written in; root writes anywhere, so there the names are
   // taken by folders instead.
   const bool root = geteuid() == 0;
+  // Takes the obstacle away again. The guard runs it also when an ASSERT leaves the test early,
+  // because the temporary home cannot be cleared away while its folder refuses writing.
+  const auto engeliKaldir = [this, root] {
+    if (root) {
+      QDir(yol("FKasa")).removeRecursively();
+      QDir(yol("FKasaEk")).removeRecursively();
+    } else {
+      QFile::setPermissions(home.file("Help"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+  };
+  const auto birak = qScopeGuard(engeliKaldir);
   // The obstacle is set up after the window has opened, so loading succeeds and only the save can
   // fail.
   if (root) {
@@ -185,6 +210,8 @@
   host.answer(mrYes);
   EXPECT_FALSE(h->KaydetClick());
   ASSERT_GE(host.texts().size(), 2);
+  // Neither file can be written here, and the help file's path is the beginning of the notes
+  // file's path, so this shows only that one of them is named. The next test tells them apart.
   EXPECT_TRUE(host.texts()[1].contains(yol("FKasa"))) << host.texts().join(" | ").toStdString();
   host.clear();
   host.answer(mrYes);
@@ -194,8 +221,52 @@
   EXPECT_TRUE(h->isVisible());
   EXPECT_EQ(h->KullaniciText->toPlainText(), "yeni not");
   EXPECT_TRUE(host.texts().value(1).contains(yol("FKasaEk"))) << host.texts().join(" | ").toStdString();
-  // Write access is given back so that the temporary home can be cleared away.
-  if (!root) QFile::setPermissions(home.file("Help"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The failed saves left no file under the notes' name.
+  EXPECT_EQ(oku("FKasaEk"), QByteArray("<yok>"));
+  // With the obstacle gone, the same Yes saves the notes and lets the window go.
+  engeliKaldir();
+  host.clear();
+  host.answer(mrYes);
+  h->BtnKapat->click();
+  flushDeletes();
+  EXPECT_FALSE(acik());
+  EXPECT_EQ(metin("FKasaEk"), "yeni not");
+}
+
+TEST_F(Help, AFailedSaveNamesTheFileAtFaultAndCanBeRepeated) {
+  TFHelp* h = goster("FKasa");
+  ASSERT_TRUE(h);
+  h->Yazlabilir1->trigger();
+  // One name at a time is taken by a folder, which stops root as well, so only that file can be
+  // the one at fault.
+  for (const QString& ad : {QStringLiteral("FKasa"), QStringLiteral("FKasaEk")}) {
+    QFile::remove(yol(ad));
+    ASSERT_TRUE(QDir().mkpath(yol(ad)));
+    // The texts differ from pass to pass, so a file of the first cannot answer for the second.
+    const QString yardim = QStringLiteral("yardim ") + ad;
+    const QString notu = QStringLiteral("not ") + ad;
+    h->HelpText->setPlainText(yardim);
+    h->KullaniciText->setPlainText(notu);
+    h->KullaniciText->document()->setModified(true);
+    host.clear();
+    host.answer(mrYes);
+    EXPECT_FALSE(h->KaydetClick()) << ad.toStdString();
+    const QString mesajlar = host.texts().join(" | ");
+    EXPECT_TRUE(mesajlar.contains(yol(ad))) << mesajlar.toStdString();
+    // The help file's path is found inside the notes file's path too, so the notes file must be
+    // named exactly when it is the one that failed.
+    EXPECT_EQ(mesajlar.contains(yol("FKasaEk")), ad == QStringLiteral("FKasaEk")) << mesajlar.toStdString();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->HelpText->toPlainText(), yardim);
+    EXPECT_EQ(h->KullaniciText->toPlainText(), notu);
+    // Once the name is free, the same window saves both texts.
+    ASSERT_TRUE(QDir(yol(ad)).removeRecursively());
+    host.clear();
+    host.answer(mrYes);
+    EXPECT_TRUE(h->KaydetClick()) << host.texts().join(" | ").toStdString();
+    EXPECT_EQ(metin("FKasa"), yardim);
+    EXPECT_EQ(metin("FKasaEk"), notu);
+  }
 }
 
 TEST_F(Help, ClosingAndEscapeAskBeforeChangedNotesGo) {
@@ -228,11 +299,21 @@
   // Ctrl+S saves.
   h = goster("FKasa");
   ASSERT_TRUE(h);
+  // The notes dropped before must not be back, so what is typed now is all there is to save.
+  EXPECT_TRUE(h->KullaniciText->toPlainText().isEmpty());
+  h->PageControl1->setCurrentIndex(1);
   h->KullaniciText->setFocus();
   QTest::keyClicks(h->KullaniciText, "x");
+  // No refuses the save: nothing is written and the text stays on the page.
+  host.answer(mrNo);
+  QTest::keyClick(h->KullaniciText, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(QFile::exists(yol("FKasaEk")));
+  EXPECT_EQ(h->KullaniciText->toPlainText(), "x");
   host.answer(mrYes);
   QTest::keyClick(h->KullaniciText, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(QFile::exists(yol("FKasaEk")));
+  // An empty document would make a file as well, so the text itself is read back.
+  EXPECT_EQ(metin("FKasaEk"), "x");
 }
 
 TEST_F(Help, TheDialogBasesHelpButtonOpensOneHelpForItsForm) {
@@ -249,10 +330,22 @@
   EXPECT_EQ(h->LDosya->text(), "FKartTanim");
   // The name is read at the moment of the click: after the renaming, the second click moves the
   // same window to the other form's help.
+  yaz("FBaska", "Baska formun yardimi");
+  yaz("FBaskaEk", "Baska formun notu");
   dlg.setObjectName(QStringLiteral("FBaska"));
   QTest::mouseClick(dlg.SBHelp, Qt::LeftButton);
   EXPECT_EQ(acik(), h);
   EXPECT_EQ(h->LDosya->text(), "FBaska");
+  // The pages have to follow the name, not the label alone.
+  EXPECT_EQ(h->HelpText->toPlainText(), "Baska formun yardimi");
+  EXPECT_EQ(h->KullaniciText->toPlainText(), "Baska formun notu");
+  // Back at the form without files, the other form's texts must not stay on the pages.
+  dlg.setObjectName(QStringLiteral("FKartTanim"));
+  QTest::mouseClick(dlg.SBHelp, Qt::LeftButton);
+  EXPECT_EQ(acik(), h);
+  EXPECT_EQ(h->LDosya->text(), "FKartTanim");
+  EXPECT_TRUE(h->HelpText->toPlainText().isEmpty());
+  EXPECT_TRUE(h->KullaniciText->toPlainText().isEmpty());
 }
 
 }  // namespace
